The recording test that covers a normal stop accepts a browser that survives it: it only looks at the finished push, the profile folder and the console queue. It should fail if the browser process is still running afterwards, as the tray quit test does.

After `runStop()` the first test expects a `StopFinished` push, a missing profile folder and a closed console queue. None of these says anything about the process. On Linux a folder can be deleted while a process still uses it, so a stop that removes the profile but leaves the browser running satisfies all three expectations. The quit test does look at processes: it walks `/proc` and sets `browserLeft` for a command line that contains the profile path and no `--type=`, which leaves out the browser's child processes.

I want the same process check after an ordinary stop. Copying the loop into the first test would leave two versions of a fiddly condition, so I move it into a helper, `BrowserRunsOn`, that takes the profile path and returns true at the first match. The condition itself stays as it is, and the quit test keeps its failure message. A free function in the test's namespace is enough, because the scan needs nothing from the fixture.

A check that something is absent can also pass because the search never matches. If the browser's command line did not carry the profile path, `BrowserRunsOn` would return false whether or not the browser lived. The first test therefore asserts that the helper finds the browser before calling `runStop()`. The browser is probably given its profile folder as an argument, since the quit test's scan already depends on that. One such assertion is enough, as both tests share the helper.

Take a profile path ending in `tavro-cdp-profile-sess-1`, and suppose the stop deletes that folder but the browser lives on. Today the expectations after `runStop()` all hold and the test passes. With the new check, `BrowserRunsOn(profile)` returns true and the test fails with "the browser outlived the stop". When the browser has really ended, the helper returns false. A process that vanishes during the scan yields an empty command line, which does not match. No waiting is needed, because `Capture::Stop` stops the browser before it deletes the folder, and the folder is already expected to be gone at this point.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace app::push;
+
+// Whether a browser's main process (its children carry --type=) runs on this profile folder.
+bool BrowserRunsOn(const std::string& profile) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream in(e.path() / "cmdline", std::ios::binary);
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (cmdline.find(profile) != std::string::npos && cmdline.find("--type=") == std::string::npos) return true;
+  }
+  return false;
+}
 
 class Diagnostics : public CoreFixture {
  protected:
@@ -49,8 +59,10 @@
   EXPECT_EQ(consoleText, "checkout \u2022\u2022\u2022");
   EXPECT_EQ(networkURL, backend.URL() + "/app/data?apikey=%E2%80%A2%E2%80%A2%E2%80%A2&page=%E2%80%A2%E2%80%A2%E2%80%A2");
 
+  ASSERT_TRUE(BrowserRunsOn(profile)) << "the browser is not found while it records";
   core->session().runStop();
   EXPECT_TRUE(page->WaitPush(StopFinished{}, 0ms));
+  EXPECT_FALSE(BrowserRunsOn(profile)) << "the browser outlived the stop";
   EXPECT_FALSE(std::filesystem::exists(profile));
   EXPECT_TRUE(s->diagCapture->ConsoleQueue().Closed());
 }
@@ -69,13 +81,7 @@
     EXPECT_EQ(rec->exits, std::vector<int>{0});
   }
   EXPECT_FALSE(std::filesystem::exists(profile));
-  bool browserLeft = false;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find(profile) != std::string::npos && cmdline.find("--type=") == std::string::npos) browserLeft = true;
-  }
-  EXPECT_FALSE(browserLeft) << "the browser outlived the quit";
+  EXPECT_FALSE(BrowserRunsOn(profile)) << "the browser outlived the quit";
   ASSERT_TRUE(core->session().tavroDelete());
 }
 
